FormatGcvt is meant to write numbers the way the Windows run-time's _gcvt does, but for NaN it looks at the sign alone. A negative NaN always comes out as -1.#IND and any other NaN as 1.#QNAN. The Windows run-time also tells signalling NaNs apart (1.#SNAN, -1.#SNAN), and it keeps -1.#IND for the one default negative NaN, writing -1.#QNAN for other negative quiet ones. Please make NaN output follow that naming, so that the text says which NaN was produced. The default quiet NaNs of either sign must keep their present texts.

The NaN branch of FormatGcvt picks its text with std::signbit alone: "-1.#IND" when the sign bit is set and "1.#QNAN" otherwise. That covers the two NaNs that turn up most often, but it merges kinds that the Windows run-time keeps separate. A signalling NaN is reported as a quiet one or as the indefinite, and a negative quiet NaN that carries a payload is reported as the indefinite. For a function whose purpose is to match _gcvt, those texts are wrong, and they hide the one thing a NaN can still tell a reader.

The distinction lives in the fraction field of the double. The top fraction bit, 0x0008000000000000, is set in a quiet NaN and clear in a signalling one. The indefinite is the NaN with the sign bit set, the quiet bit set and every other fraction bit clear, that is 0xFFF8000000000000. So three facts decide the text: the sign, the quiet bit, and whether the rest of the fraction is zero.

<cmath> does not help enough here. std::isnan and std::signbit do not separate quiet from signalling, and std::fpclassify returns FP_NAN for both. Printing the value with snprintf and "%f" would leave the spelling to the C library, which is exactly what this branch avoids. I therefore copy the double into a uint64_t with memcpy, which is well defined, unlike a pointer cast, and needs only <cstdint> in addition. A static_assert guards the equal sizes that the copy relies on.

I put this in a helper, WriteNan, next to the existing helper in the anonymous namespace, so the NaN branch of FormatGcvt stays a single call followed by its return. The helper checks the quiet bit first, because a signalling NaN is named SNAN whatever its sign. Only then does it look for the indefinite, and what remains is an ordinary quiet NaN. The sign is written as a prefix, "-1." or "1.", so each name appears once instead of once per sign.

Two inputs show the difference. For the bits 0x7FF0000000000001, the present line sees a clear sign bit and writes "1.#QNAN"; the helper finds the quiet bit clear and writes "1.#SNAN". For 0xFFF8000000000001, the present line writes "-1.#IND" because of the sign, while the helper sees a fraction that is more than the quiet bit and writes "-1.#QNAN". The default NaNs keep their texts: 0x7FF8000000000000 still gives "1.#QNAN" and 0xFFF8000000000000 still gives "-1.#IND".

The longest new texts, "-1.#QNAN" and "-1.#SNAN", have eight characters, so they take nine bytes with the terminator and fit easily in the 32 bytes of GcvtBufferBytes. The digit count plays no part for a NaN, as today. Infinities have their own branch after this one, and finite values never reach the helper, so neither is affected.

The caption code in recon/show_fbp_process.cpp passes an angle through static_cast<double>. If the angle is a float, as is probable, that conversion normally turns a signalling NaN into a quiet one, so a caption would probably never show SNAN. It does keep the sign and the payload, so a negative NaN with a payload would now read "-1.#QNAN" there. The signalling texts matter to callers that hand over a double unchanged. Such a double has to travel without arithmetic on the way, since an operation on a signalling NaN quiets it.

A test should build its NaNs from bit patterns with memcpy, because std::nan and a negation do not reach all the cases. It should pin down both default NaNs, a quiet NaN with a payload in each sign, and a signalling NaN in each sign. It still has to be checked that the fuzz test makes no assumption about which NaN texts can appear. The comment at the top of the file describes only how numbers are written, so I also state the NaN rule there.

@@ -6,9 +6,14 @@
 //   otherwise: fixed notation with digits - (exponent + 1) fraction digits;
 //       no decimal point when that count is 0.
 // Then trailing zeros of the fraction are removed; the point stays.
+// A NaN is named by its kind, with a leading minus when its sign bit is set:
+//   1.#SNAN, -1.#SNAN: signalling;
+//   -1.#IND: the default negative quiet NaN, which has no payload;
+//   1.#QNAN, -1.#QNAN: every other quiet NaN.
 #include "recon/gcvt_format.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +34,33 @@
     memmove(last + 1, end, strlen(end) + 1);
 }
 
+// The parts of a double's bits that tell the kinds of NaN apart.
+constexpr uint64_t SignBit = 0x8000000000000000u;
+constexpr uint64_t FractionBits = 0x000FFFFFFFFFFFFFu;
+constexpr uint64_t QuietBit = 0x0008000000000000u;  // the top fraction bit
+
+// Writes the Windows run-time's text for `value`, which must be a NaN.
+void WriteNan(double value, char* buffer) {
+    uint64_t bits = 0;
+    static_assert(sizeof bits == sizeof value, "a double must have 64 bits");
+    memcpy(&bits, &value, sizeof bits);
+
+    const bool negative = (bits & SignBit) != 0;
+    const uint64_t fraction = bits & FractionBits;
+
+    const char* name;
+    if ((fraction & QuietBit) == 0) {
+        name = "#SNAN";
+    } else if (negative && fraction == QuietBit) {
+        name = "#IND";
+    } else {
+        name = "#QNAN";
+    }
+
+    strcpy(buffer, negative ? "-1." : "1.");
+    strcat(buffer, name);
+}
+
 }  // namespace
 
 char* FormatGcvt(double value, int digits, char* buffer) {
@@ -36,7 +68,7 @@
     if (digits > 17) digits = 17;
 
     if (std::isnan(value)) {
-        strcpy(buffer, std::signbit(value) ? "-1.#IND" : "1.#QNAN");
+        WriteNan(value, buffer);
         return buffer;
     }
     if (std::isinf(value)) {
